In the main window example, the Word wrap and Line numbers actions can be checked and their state is remembered, but neither does anything to the editor. A new window shows Word wrap unchecked while the text wraps, and Line numbers checked while no numbers appear.

The editor should match both actions in a new window, when the user toggles them, and when a saved state is restored. A new window therefore starts unwrapped and numbered. The self-test should fail when the editor and the restored actions disagree, because today it only looks at the check marks.

The two actions are created in the MainWindow constructor, made checkable and given object names, and lineNumbers is checked at once. Nothing there connects either of them to a receiver. The central editor is a plain QPlainTextEdit handed straight to the splitter, and the window keeps no pointer to it. Toggling either action therefore changes only the check mark.

The mismatch is visible before anyone clicks. QPlainTextEdit wraps at the widget's width by default, so a new window shows Word wrap unchecked over an editor that does wrap. lineNumbers starts checked, yet QPlainTextEdit has no line number display of its own. Both options start out saying the opposite of what the editor does.

This matters more in an example about remembered state than it would elsewhere. The reader is meant to see a window come back as it was left, and here two of the restored values are check marks with no meaning. An application copied from this example would also lack the step that carries a restored action over to the thing it controls.

The choice of signal is the important detail. The library's documentation of its widget kinds says that restoring an action emits toggled(), and neither clicked() nor triggered(). A connection to triggered() would work for the user's clicks and silently miss every restore. I connect to QAction::toggled, so that a click, a call to setChecked and a restore all take the same path.

The initial state needs the same care. wordWrap starts unchecked and never emits toggled() in the constructor, so the editor itself has to start in NoWrap. lineNumbers is set to checked right after it is made checkable. If its connection is in place before that call, the existing setChecked(true) turns the numbers on, and no separate synchronising call is needed. I put a short comment there, because the order now matters.

The alternative is to remove the Line numbers action, or to leave it as decoration and connect only word wrap. Removing it would take away an entry that the self-test looks for in the state file, and leaving it would keep half of the problem. Showing numbers takes a modest subclass of QPlainTextEdit, since firstVisibleBlock, blockBoundingGeometry and setViewportMargins are protected members. I call it Editor and keep it next to MainWindow, with a small nested widget that paints the numbers.

The margin's width follows the number of digits in blockCount(), measured as that many nines plus a gap of 4 pixels on each side. With 1 line that is the advance of "9" plus 8 pixels, and with 120 lines it is the advance of "999" plus 8. The width is computed again on blockCountChanged, so the tenth or hundredth line widens the margin. With numbers off the width is 0 and the text starts where it does today.

For the placement I use the viewport's geometry and not contentsRect(). An unwrapped editor shows a horizontal scroll bar as soon as a line is too long, and a margin as tall as contentsRect() would cover the left end of that bar. Taking the top and height from the viewport keeps the margin beside the text only. The resizeEvent override runs when the viewport changes size, so the geometry is already current at that point.

A wrapped line occupies several rows but is still one text block. The painting walks the blocks from the first visible one and draws each number in a rectangle one text row high at the top of its block. A line wrapped over three rows therefore shows its number once, beside its first row. Since wrapping moves the lines below, the margin is repainted when the wrap mode changes and after a resize, as well as on updateRequest, which covers scrolling and typing.

The editor deliberately gets no object name. The library keeps named objects, so naming it would add the editor's text to the state file and change what the example stores. The actions keep the names actionWordWrap and actionLineNumbers, so state files written earlier still apply. The difference is that their values now reach the editor.

Take a state file in which word wrap is 1 and line numbers is 0. Under the present code, restoring it checks wordWrap and unchecks lineNumbers, and the editor stays as it was constructed. With the connections in place, the first toggled(true) sets WidgetWidth, and toggled(false) hides the margin and sets the left viewport margin back to 0. A window with no state file gets NoWrap and a margin one digit wide.

The self-test has to look at the editor itself. Its present checks for the two actions compare isChecked() and the presence of an entry, which hold today although nothing visible follows. I add two values to Seen: whether lineWrapMode() is WidgetWidth, and whether the left viewport margin is greater than 0. Reading the margin and not a stored flag means the test sees the effect and not the request.

The final checks require wrapped text and no numbers both in the saved window and in the restored one. Rearrange probably leaves the actions in exactly that state, checked for word wrap and unchecked for line numbers, and this is the one thing worth confirming. On its own, the check for absent numbers would also pass if numbers could never be shown. For that reason the self-test first looks at the new window before Rearrange runs, and fails unless its text is unwrapped and its numbers are shown.

The layout checks should not be affected. The margin lies inside the editor and takes its room from the text, so the splitter panes and docks probably keep the sizes they have now. The existing comparisons stay as strict as they are, and the new ones need no tolerance, because both values are plain yes or no.

@@ -17,16 +17,110 @@
 #include <QListWidget>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
+#include <QResizeEvent>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTemporaryDir>
+#include <QTextBlock>
 #include <QToolBar>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
 
 namespace {
+
+// The central editor, which follows the window's view options: long lines
+// wrap or run on, and the line numbers stand in a margin beside the text or
+// are hidden. It starts unwrapped and without numbers.
+class Editor : public QPlainTextEdit {
+ public:
+  explicit Editor(const QString& text) : QPlainTextEdit(text), margin_(new Margin(this)) {
+    setLineWrapMode(QPlainTextEdit::NoWrap);
+    margin_->hide();
+    connect(this, &QPlainTextEdit::blockCountChanged, this, [this] { LayOutMargin(); });
+    // Scrolled or typed into: the numbers move with the text.
+    connect(this, &QPlainTextEdit::updateRequest, this, [this] { margin_->update(); });
+  }
+
+  void SetWordWrap(bool wrap) {
+    setLineWrapMode(wrap ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
+    margin_->update();  // a wrapped line moves the lines below it
+  }
+
+  void SetLineNumbersShown(bool shown) {
+    numbered_ = shown;
+    margin_->setVisible(shown);
+    LayOutMargin();
+  }
+
+  // Whether the text leaves room for the numbers.
+  bool LineNumbersShown() const { return viewportMargins().left() > 0; }
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    QPlainTextEdit::resizeEvent(event);
+    PlaceMargin();
+  }
+
+ private:
+  // The strip the numbers are painted on.
+  class Margin : public QWidget {
+   public:
+    explicit Margin(Editor* editor) : QWidget(editor), editor_(editor) {}
+
+   protected:
+    void paintEvent(QPaintEvent* event) override { editor_->PaintMargin(event->rect()); }
+
+   private:
+    Editor* editor_;
+  };
+
+  // The blank at each side of the numbers, in pixels.
+  static constexpr int kGap = 4;
+
+  // Makes the margin as wide as the last line's number needs.
+  void LayOutMargin() {
+    int width = 0;
+    if (numbered_) {
+      const QString widest(QString::number(blockCount()).size(), QLatin1Char('9'));
+      width = fontMetrics().horizontalAdvance(widest) + 2 * kGap;
+    }
+    setViewportMargins(width, 0, 0, 0);
+    PlaceMargin();
+  }
+
+  // Beside the viewport, so that the horizontal scroll bar stays free.
+  void PlaceMargin() {
+    const QRect text = viewport()->geometry();
+    const int width = viewportMargins().left();
+    margin_->setGeometry(text.left() - width, text.top(), width, text.height());
+    margin_->update();
+  }
+
+  // One number for each line, beside its first row when it is wrapped.
+  void PaintMargin(const QRect& area) {
+    QPainter painter(margin_);
+    painter.fillRect(area, palette().color(QPalette::Window));
+    painter.setPen(palette().color(QPalette::WindowText));
+    QTextBlock block = firstVisibleBlock();
+    qreal top = blockBoundingGeometry(block).translated(contentOffset()).top();
+    while (block.isValid() && top <= area.bottom()) {
+      const qreal height = blockBoundingRect(block).height();
+      if (block.isVisible() && top + height >= area.top()) {
+        const QRectF row(0, top, margin_->width() - kGap, fontMetrics().height());
+        painter.drawText(row, Qt::AlignRight, QString::number(block.blockNumber() + 1));
+      }
+      top += height;
+      block = block.next();
+    }
+  }
+
+  Margin* margin_;
+  bool numbered_ = false;
+};
 
 class MainWindow : public QMainWindow {
  public:
@@ -39,7 +133,8 @@
     auto* pages = new QListWidget;
     pages->addItems({"Introduction", "Usage", "Reference"});
     splitter->addWidget(pages);
-    splitter->addWidget(new QPlainTextEdit("Move the docks and toolbars, then quit."));
+    editor = new Editor("Move the docks and toolbars, then quit.");
+    splitter->addWidget(editor);
     setCentralWidget(splitter);
 
     files = AddDock("filesDock", "Files", Qt::LeftDockWidgetArea);
@@ -50,9 +145,14 @@
     wordWrap = new QAction("Word wrap", this);
     wordWrap->setObjectName("actionWordWrap");
     wordWrap->setCheckable(true);
+    // toggled(), not triggered(): a restored action emits only the former.
+    connect(wordWrap, &QAction::toggled, editor, [this](bool on) { editor->SetWordWrap(on); });
     lineNumbers = new QAction("Line numbers", this);
     lineNumbers->setObjectName("actionLineNumbers");
     lineNumbers->setCheckable(true);
+    // Connected before it is checked, which shows the numbers.
+    connect(lineNumbers, &QAction::toggled, editor,
+            [this](bool on) { editor->SetLineNumbersShown(on); });
     lineNumbers->setChecked(true);
 
     fileBar = AddToolBar("fileToolBar", "File", {"New", "Open", "Save"});
@@ -72,6 +172,7 @@
   }
 
   QSplitter* splitter;
+  Editor* editor;
   QDockWidget* files;
   QDockWidget* outline;
   QDockWidget* properties;
@@ -114,6 +215,7 @@
   QList<int> splitter_sizes;
   QRect geometry;
   bool word_wrap, line_numbers;
+  bool text_wrapped, numbers_shown;  // what the editor makes of the two actions
 };
 
 Seen See(MainWindow& w) {
@@ -131,7 +233,9 @@
           w.splitter->sizes(),
           w.geometry(),
           w.wordWrap->isChecked(),
-          w.lineNumbers->isChecked()};
+          w.lineNumbers->isChecked(),
+          w.editor->lineWrapMode() == QPlainTextEdit::WidgetWidth,
+          w.editor->LineNumbersShown()};
 }
 
 // The user's session: docks tabbed, floating, closed and resized, toolbars
@@ -196,6 +300,10 @@
   expect(HasEntry(file, "actionWordWrap") && back.word_wrap == saved.word_wrap, "actionWordWrap");
   expect(HasEntry(file, "actionLineNumbers") && back.line_numbers == saved.line_numbers,
          "actionLineNumbers");
+  // The editor follows the restored actions; a new window has both the
+  // other way round.
+  expect(saved.text_wrapped && back.text_wrapped, "the editor's wrapped text");
+  expect(!saved.numbers_shown && !back.numbers_shown, "the editor without line numbers");
   return failures;
 }
 
@@ -212,6 +320,11 @@
     formkeeper::FormState::keep(&first, file);
     first.show();
     Settle();
+    const Seen fresh = See(first);
+    if (fresh.text_wrapped || !fresh.numbers_shown) {
+      std::fprintf(stderr, "self-test: a new window's editor does not match its actions\n");
+      return 1;
+    }
     Rearrange(first);
     saved = See(first);
     first.close();  // saves
